SummariseNtfsRecord hands back every successfully parsed record with an attribute list as NeedsRecord, so the scan has to parse that record again itself. That is wasted work when the list is small, stored inside the record, and each of its entries refers to the very record that holds it, because there is no extension record to fetch. Such records should be summed up straight away like records without a list. A list that names another record, lies outside the record, or cannot be checked safely from the record's own bytes must still go to the scan.

After a successful parse, SummariseNtfsRecord asks HasAttributeList whether any attribute has the type AttrAttributeList, and one such attribute is enough to return NeedsRecord. The test looks at the type and at nothing inside the list. What makes a record unfit for this function is narrower: its list names extension records, and those have to be read through the disk. A list whose entries all point back at the record that holds it adds nothing to fetch, yet the scan still has to parse that record a second time.

The callers make this worth having. MftReadAhead.cpp calls SummariseNtfsRecord for the records of a block it has read, so whatever is settled there spares the scan a parse. I therefore want the decision to depend on what the list says, and I want every doubtful list to end as NeedsRecord, exactly as now. A wrong "no extension records" would lose data about a file, while a wrong NeedsRecord only costs the second parse.

I considered calling entry.Parse again with its last argument false, so that the parser follows the list itself. That would make this function read extension records through the disk, which is the very thing NeedsRecord exists to avoid. CMFTEntry does expose ReadAttribute, but it is meant for non-resident attributes. The list's position is already in MftAttribute, and the record's bytes are a parameter of the function, so reading the entries from those bytes is the smallest step.

Those bytes are as they lie on the disk, without the update-sequence fixups that the parser applies to its own copy. The last two bytes of each 512-byte sector are therefore not trustworthy. Nor does the function receive the record's size, and a damaged attribute may claim a length that runs past the end. Limiting the check to the first 510 bytes answers both problems. A CBoundedBytes of that size covers only bytes that need no repair, and Contains refuses a value that reaches further. An attribute list normally sits near the front of a record, so the limit should rarely matter.

Take record 40 with sequence number 3 and a resident list at Offset 152, with Length 88, ValueOffset 24 and ValueLength 64. It holds two 32-byte entries at 176 and 208, both with the reference 0x0003000000000028. Today HasAttributeList returns true and Kind becomes NeedsRecord. With the new check, both entries have the low 48 bits 40 and a matching sequence, the walk ends exactly at 240, and the record goes on to TakeNtfsRecordFacts. If the second entry names record 41 instead, the result is NeedsRecord both before and after.

The limit also has a definite edge. With the list at Offset 152 the value starts at 176, which leaves 334 bytes before 510. Ten 32-byte entries take 320 bytes and are accepted, while eleven take 352 bytes and go to the scan. An empty value, a ValueOffset other than 24, a value longer than its attribute, and an entry shorter than 26 bytes or longer than what remains of the list all go to the scan too. The full parse has its own error codes for a misplaced list, and I do not want to guess its verdict here.

For each entry I compare the record number and also ask entry.MatchesReference. That method accepts a sequence number one below the current one on a freed record, which matters because deleted files are what the search is after. If a record has more than one attribute list, every one of them has to pass. The facts should equal those the scan would take, since a list that names only its own record probably adds no attributes in a full parse; that assumption still has to be checked against the parser.

A test should pin down the self-naming list on a live and on a deleted record, and compare the facts with those taken after a full parse. It should also confirm NeedsRecord for a list with one foreign entry, for a non-resident list, for an empty list, and for a list that crosses byte 510. The comment at the top of the file needs rewording, because it says that a record with an attribute list is always handed back.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed MFT record into the NtfsRecordFacts the scan decides by. SummariseNtfsRecord
- * parses the record's own bytes and hands a record with an attribute list back as NeedsRecord.
+ * parses the record's own bytes and hands a record back as NeedsRecord when it has an attribute
+ * list, unless the list can be seen to name no record but the one that holds it.
  * Otherwise it calls TakeNtfsRecordFacts, which resets every field, leaves records under low
  * parents and empty files Skipped, and marks the rest Ready. Live records keep only their first
  * cluster and whether they are named "$Bitmap". Deleted ones also get their name and, through
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "filesystems/BoundedBytes.h"
 #include "filesystems/MFTEntry.h"
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr uint32_t FirstUserParentRecord = 5;
 // FirstClusterOf maps this all-ones value to 0, which the facts read as unknown.
 constexpr uint64_t NoCluster = ~uint64_t{0};
+// The first bytes of a record that its update sequence replaces on the disk.
+constexpr size_t FirstFixupOffset = 510;
+// The header of a resident attribute without a name; its value follows at once.
+constexpr uint16_t ResidentHeaderBytes = 24;
+// The fixed fields of an $ATTRIBUTE_LIST entry: its length at 4, its file reference at 16.
+constexpr uint16_t ListEntryBytes = 26;
+// The record number in a file reference; the sequence number lies above it.
+constexpr uint64_t RecordNumberMask = 0xFFFFFFFFFFFF;
 
 NtfsRecordFacts::DataKind FirstDataKind(const CMFTEntry& entry)
 {
@@ -30,10 +40,39 @@
     return NtfsRecordFacts::DataKind::None;
 }
 
-bool HasAttributeList(const CMFTEntry& entry)
+// Whether every entry of the list names the record that holds it, so that there is no extension
+// record to read. A list that is empty or laid out in any unusual way gives false.
+bool ListsOnlyThisRecord(const CMFTEntry& entry, const MftAttribute& list, const uint8_t* record,
+                         uint64_t number)
+{
+    if (list.NonResident || list.ValueLength == 0 || list.ValueOffset != ResidentHeaderBytes ||
+        uint64_t{list.ValueOffset} + list.ValueLength > list.Length)
+        return false;
+    // record has no fixups applied, so only the bytes before the first of them are taken.
+    const ondrevo::CBoundedBytes bytes(record, FirstFixupOffset);
+    uint64_t position = uint64_t{list.Offset} + list.ValueOffset;
+    if (!bytes.Contains(position, list.ValueLength))
+        return false;
+    const uint64_t end = position + list.ValueLength;
+    while (position < end) {
+        const uint16_t length = bytes.U16(position + 4);
+        if (length < ListEntryBytes || length > end - position)
+            return false;
+        const uint64_t reference = bytes.U64(position + 16);
+        if ((reference & RecordNumberMask) != number || !entry.MatchesReference(reference))
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+bool MayNeedExtensionRecords(const CMFTEntry& entry, const uint8_t* record, uint64_t number)
 {
     return std::any_of(entry.Attributes().begin(), entry.Attributes().end(),
-                       [](const MftAttribute& attribute) { return attribute.Type == AttrAttributeList; });
+                       [&](const MftAttribute& attribute) {
+                           return attribute.Type == AttrAttributeList &&
+                                  !ListsOnlyThisRecord(entry, attribute, record, number);
+                       });
 }
 
 uint64_t FirstClusterOf(const CMFTEntry& entry)
@@ -99,7 +138,7 @@
         return;
     }
     // Only Kind is set here; the scan takes the other fields after it parses the whole record.
-    if (HasAttributeList(entry)) {
+    if (MayNeedExtensionRecords(entry, record, number)) {
         facts.Kind = NtfsRecordFacts::State::NeedsRecord;
         return;
     }
